TheMainWindowStaysWithinTheScreen starts the program once per row, ends it and looks at the sizes in Settings.ini, but never lets the program start again on a file that it saved itself. A size that misbehaves only when it is read back therefore goes unnoticed, and so does a main window size that is not saved at all. A row should be able to say how often the program is started, with the same watching and the same checks of the saved sizes after every start. The two rows at scale 1.5 and the row with huge sizes should start twice.

The test covers half of a cycle. It starts the program under a window manager, watches the main window, terminates the process and reads Settings.ini to see that the saved sizes fit the work area. A user's second start begins exactly where the test stops: the program reads the sizes that it wrote. The comment above the test promises that the window is "saved so", yet no start depends on what was saved.

The rows do have a Settings column, so some starts read a file. That file is text which the test supplies: five of the six rows pass an empty string and one passes HugeSizes. Neither is the program's own output. HugeSizes is also the row where a second start matters most, because the first run has to replace bad sizes with good ones, and only another start shows that the replacement is usable.

The closing checks have a second weakness. They are upper bounds alone: onScreen takes saved.value(key).toInt() times row.scale() and compares the result with the work area through EXPECT_LE. A key that is absent gives 0 from toInt(), and 0 is within any work area. If the program stopped saving its main window size, these checks would still pass, and a second start would quietly fall back on whatever the program uses without settings.

Two values for the row openbox_at_1_5 make this concrete, with a work area assumed to be 1280 wide. A saved MainWindowWidth of 800 becomes 1200 on screen and passes, both today and afterwards. A missing MainWindowWidth becomes 0 times 1.5, which is 0. Today 0 <= 1280 holds and the test is content; with a lower bound, 0 > 0 is false and the test fails with a message that there is no width for the next start.

I want the number of starts to be a property of the row, so ManagedProgram gets an int member, Starts. The alternative is to start every row twice without any option. Each further start costs at least the five seconds of watch(5000) plus the start and the end, and the table exists to vary the conditions row by row. I give the number in all six rows instead of a default, so that the table reads as complete columns.

Three rows get 2. At scale 1.5 a program pixel is not a whole number of screen pixels, so saving and reading back is where rounding could bite, and I take that scale under both openbox and fluxbox. The third is fluxbox_at_2_with_huge_sizes, for the reason above. The plain rows at scale 2 and the row at 120 dpi keep a single start.

A separate test for the restart would be another way. It would have to repeat the manager's start, the work area, the environment and the search for the right window, all of which this test already has. Reusing the same QProcess object is simpler: once waitForFinished has returned true, it can be started again, and it keeps its environment with the scale variable and its forwarded error channel.

What can't be kept is the window search. itsMainWindow is a const list built from quillet.processId(), and a second start has another process id, so the old list would look for a process that has gone. I make it an ordinary QStringList that is filled after each successful waitForStarted. Since mainWindow is a lambda capturing by reference, it picks up the new list without being touched.

The window variable has the same problem in a less obvious form. mainWindow returns window != 0, so an id left over from the first process would satisfy the wait at once, and the watching would then look at a window that no longer exists. Setting window back to 0 before the wait makes each start find its own window. I put the start, the new search list, the reset and the wait in one lambda, so that the first start and a further one cannot drift apart.

The end becomes a lambda too: terminate, wait, read the settings, check them. QSettings is constructed inside it, so the file is read anew after each end. Assertions in a lambda only leave the lambda, and therefore every call is followed by ASSERT_FALSE(HasFatalFailure()), as such a test needs. Otherwise start would be called while a process that failed to end is still running, and the loop would go on with that old process instead of a new one.

In the loop a further start gets watch(5000), the same time as the first start, and then the same checks of what it saved. I leave the screenshot where it is, after the first start only. I also do not compare the two saved sizes for equality. At scale 1.5 a pixel of rounding may be legitimate, and nothing here promises an exact round trip; the stated promise is that the window stays within the screen and the work area, and that holds for any start.

The lower bound covers MainWindowWidth and MainWindowHeight and not the four columns, because the window's size is what the next start has to rest on. What the test pins down afterwards is that the size is really saved, that it fits, and that in the rows with two starts the program stays within its limits when it reads that size. A SCOPED_TRACE with the start's number tells a failure in the second start from one in the first. The program itself needs no change for this, as its contract is already meant to hold for whatever Settings.ini contains.

@@ -344,6 +344,7 @@
     const char* ScaleVariable;
     const char* ScaleValue;
     const char* Settings;
+    int Starts; // beyond the first, each on the Settings.ini that the one before it saved
 
     double scale() const
     {
@@ -366,7 +367,8 @@
 
 // Whatever the scale, the main window takes no size beyond the screen at any moment,
 // also when it is shown again, ends up with its frame within the work area, and is
-// saved so.
+// saved so. The same holds for each further start of a row, which reads the sizes that
+// the program saved itself.
 TEST_P(ProgramUnderWindowManager, TheMainWindowStaysWithinTheScreen)
 {
     const ManagedProgram row = GetParam();
@@ -386,9 +388,7 @@
     QProcess quillet;
     quillet.setProcessEnvironment(environment);
     quillet.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    quillet.start(home.filePath("quillet"));
-    ASSERT_TRUE(quillet.waitForStarted(5000));
-    const QStringList itsMainWindow = QStringList{"--all", "--pid", QString::number(quillet.processId())} + MainWindows;
+    QStringList itsMainWindow; // the search for it, by the id of the process that runs now
     // The one that may be resized, down to a minimum: not the splash, nor the icon in
     // fluxbox's own notification area.
     quint64 window = 0;
@@ -400,7 +400,15 @@
         }
         return window != 0;
     };
-    ASSERT_TRUE(QTest::qWaitFor(mainWindow, 20000));
+    const auto startAndFindItsWindow = [&] {
+        quillet.start(home.filePath("quillet"));
+        ASSERT_TRUE(quillet.waitForStarted(5000));
+        itsMainWindow = QStringList{"--all", "--pid", QString::number(quillet.processId())} + MainWindows;
+        window = 0; // not the window of an earlier start
+        ASSERT_TRUE(QTest::qWaitFor(mainWindow, 20000));
+    };
+    startAndFindItsWindow();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Fixed times to watch in: the fault was a window that grew within a second.
     const auto watch = [&](int milliseconds) {
@@ -443,25 +451,42 @@
     QProcess::execute("import",
                       {"-window", "root", QDir::temp().filePath(QString("quillet-managed-%1.png").arg(row.Name))});
 
-    quillet.terminate();
-    ASSERT_TRUE(quillet.waitForFinished(10000));
-    // Saved in the program's own pixels, which are the scale's screen pixels.
-    const QSettings saved(home.filePath("Settings.ini"), QSettings::IniFormat);
-    const auto onScreen = [&](const char* key) { return saved.value(key).toInt() * row.scale(); };
-    EXPECT_LE(onScreen("SIZE/MainWindowWidth"), workArea.width());
-    EXPECT_LE(onScreen("SIZE/MainWindowHeight"), workArea.height());
-    for (const char* column : {"COLUMNS/Next Event", "COLUMNS/Countdown", "COLUMNS/Event", "COLUMNS/Category"})
-        EXPECT_LE(onScreen(column), workArea.width()) << column;
+    const auto endAndCheckWhatItSaved = [&] {
+        quillet.terminate();
+        ASSERT_TRUE(quillet.waitForFinished(10000));
+        // Saved in the program's own pixels, which are the scale's screen pixels.
+        const QSettings saved(home.filePath("Settings.ini"), QSettings::IniFormat);
+        const auto onScreen = [&](const char* key) { return saved.value(key).toInt() * row.scale(); };
+        EXPECT_GT(onScreen("SIZE/MainWindowWidth"), 0) << "no width for the next start";
+        EXPECT_GT(onScreen("SIZE/MainWindowHeight"), 0) << "no height for the next start";
+        EXPECT_LE(onScreen("SIZE/MainWindowWidth"), workArea.width());
+        EXPECT_LE(onScreen("SIZE/MainWindowHeight"), workArea.height());
+        for (const char* column : {"COLUMNS/Next Event", "COLUMNS/Countdown", "COLUMNS/Event", "COLUMNS/Category"})
+            EXPECT_LE(onScreen(column), workArea.width()) << column;
+    };
+    endAndCheckWhatItSaved();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Each further start reads what the one before it saved.
+    for (int started = 2; started <= row.Starts; ++started) {
+        SCOPED_TRACE(started);
+        startAndFindItsWindow();
+        ASSERT_FALSE(HasFatalFailure());
+        watch(5000);
+        ASSERT_FALSE(HasFatalFailure());
+        endAndCheckWhatItSaved();
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Managers, ProgramUnderWindowManager,
-    ::testing::Values(ManagedProgram{"openbox_at_1_5", "openbox", "QT_SCALE_FACTOR", "1.5", ""},
-                      ManagedProgram{"openbox_at_2", "openbox", "QT_SCALE_FACTOR", "2", ""},
-                      ManagedProgram{"fluxbox_at_1_5", "fluxbox", "QT_SCALE_FACTOR", "1.5", ""},
-                      ManagedProgram{"fluxbox_at_2", "fluxbox", "QT_SCALE_FACTOR", "2", ""},
-                      ManagedProgram{"fluxbox_at_120_dpi", "fluxbox", "QT_FONT_DPI", "120", ""},
-                      ManagedProgram{"fluxbox_at_2_with_huge_sizes", "fluxbox", "QT_SCALE_FACTOR", "2", HugeSizes}),
+    ::testing::Values(ManagedProgram{"openbox_at_1_5", "openbox", "QT_SCALE_FACTOR", "1.5", "", 2},
+                      ManagedProgram{"openbox_at_2", "openbox", "QT_SCALE_FACTOR", "2", "", 1},
+                      ManagedProgram{"fluxbox_at_1_5", "fluxbox", "QT_SCALE_FACTOR", "1.5", "", 2},
+                      ManagedProgram{"fluxbox_at_2", "fluxbox", "QT_SCALE_FACTOR", "2", "", 1},
+                      ManagedProgram{"fluxbox_at_120_dpi", "fluxbox", "QT_FONT_DPI", "120", "", 1},
+                      ManagedProgram{"fluxbox_at_2_with_huge_sizes", "fluxbox", "QT_SCALE_FACTOR", "2", HugeSizes, 2}),
     [](const ::testing::TestParamInfo<ManagedProgram>& info) { return std::string(info.param.Name); });
 
 // Under real window managers, two reminders due one after the other: each pop-up
